The public key blob tests pass even when ReadPublicKey gets a key wrong. Malformed blobs go only to ParsePublicKeyBlob, which reads a DSA blob no further than p. A compressed ECDSA point is checked only by its bit size, which its negative shares. The tests should also hold ReadPublicKey to the refusals already listed, and to refusing every key type cut before a field or one byte short of a field's end. On all three curves, a compressed point should read as the same point and an off-curve point should be refused. Key sizes from both functions should agree. The library stays as it is.

The table of malformed blobs calls only ParsePublicKeyBlob. That function exists for fingerprints and the key size, while ReadPublicKey is the function whose result is used as a key. For most key types the difference hardly matters, because ParsePublicKeyBlob is documented to read the key whole and to fail as ReadPublicKey does. A DSA blob is the exception: only its name and p are read. For that type, a refusal by ParsePublicKeyBlob therefore says little about ReadPublicKey.

The DSA assertion near the end of the test makes this concrete. It cuts the blob to 4 + 7 + 4 + 129 bytes, which is 144, and expects 1024 bits. That is right for ParsePublicKeyBlob, since p is complete at that point. The same 144 bytes lack q, g and y, so ReadPublicKey must throw "insufficient data for key blob". Today a ReadPublicKey that returned a key with those three numbers left at zero would still pass this test.

The second weak spot is the compressed point. The test builds a Q whose prefix byte is 2 or 3, depending on the parity of y, and then compares only `bits` with 256. The size of an ECDSA key is the size of its curve, so it says nothing about which point came out. The usual mistake when decompressing is to take the wrong square root. That yields the negative of Q, which has the same x and also lies on the curve, so a validity check does not catch it either.

With nistp256 as the example, the uncompressed blob has 35 bytes of name and curve, 4 bytes of length and 65 bytes of Q, which makes 104. The compressed form has 35 + 4 + 33 bytes, which makes 72. If y is even, the prefix is 2. A decoder that ignores the prefix and returns p - y gives an odd y, because p is odd. Under the present assertion both results give 256 and pass.

The header documents WritePublicKeyBlob as always writing the point uncompressed. Reading the 72-byte blob and writing it back must therefore give the original 104 bytes. With the wrong root, the last byte alone already differs, because the parity of y differs, and the comparison fails. I prefer this to comparing `point.x` and `point.y` with integers decoded in the test. The original blob is already the expected value, and the comparison has the same form as the round trip that the file already checks.

The layout is convenient for covering the other two curves. The three ECDSA names all have 19 characters and the three curve identifiers all have 8, so Q's length prefix always starts at offset 35 and x at offset 40. Only the coordinate length varies, and half of what follows offset 40 gives it: 32, 48 or 66 bytes. The compressed lengths are then 33, 49 and 67, which all fit in the lowest length byte. One function, CompressQ, can build all three, and it replaces the nistp256-only construction in the existing test.

The off-curve check should cover the same three curves. Flipping the low bit of the last byte of Q changes y by one, and the result should no longer satisfy the curve equation. It would do so only if y and the changed y added up to the field prime, and for a generated key the chance of that is negligible. The table keeps its nistp256 row, and the new test asks ReadPublicKey to refuse such a point with "invalid public key" on each curve.

For truncation I do not want more rows with offsets worked out by hand. Every field in these blobs is a 4-byte big-endian length followed by that many bytes, so a short walk finds where each field ends. FieldEnds does this, and the test cuts each key type in front of every field and one byte before the end of every field. For the DSA blob the first cuts are at 0, 10, 11, 143 and 144 bytes. The later ones fall around q, g and y, which the present cases do not reach.

Cutting at every single byte length would also be possible. I choose the field positions because they match the kinds of cut that the table already uses: "rsa without n" stops exactly between two fields, and "rsa cut inside n" stops one byte early. A failure also then points at a field. The message for each cut is the one documented for a blob that ends inside a field, so I assume nothing new about the reader.

The walk needs a guard of its own. If it stopped early, the loop would make fewer cuts and still pass, which is the kind of silent success that I want to remove. The test therefore asserts that the list is not empty and that its last entry equals the size of the blob before it cuts anything. Both are fatal assertions, because `back()` on an empty vector is undefined and cuts at wrong positions would prove nothing.

For the existing table I keep the ParsePublicKeyBlob assertion as it stands and put a ReadPublicKey assertion with the same expected message after it. Every row suits both functions. The DSA row cuts inside p, which both of them have to read, and the unsupported name, the 31-byte Ed25519 key and the wrong curve are documented as refusals of ReadPublicKey itself. The extra text in the failure message tells the two assertions apart. A small ReadError function wraps `thrownMessage`, since several tests need it.

One more comparison belongs in the round-trip test. The size of a DSA key is probably computed on two separate paths, because ParsePublicKeyBlob stops after p while ReadPublicKey fills the whole structure. Comparing `ParsePublicKeyBlob(blob).bits` with `read.Bits()` ties them together for every key type. The header gives the same definition for both: the bits of n, of p or of the curve, or 256 for Ed25519.

Two comments need care. "Only the name and p of a DSA blob are read" becomes misleading once ReadPublicKey is asserted on the same bytes, so it should say which function it means. The comment at the top of the file says that only ParsePublicKeyBlob's refusals are covered, and it needs ReadPublicKey and the compressed points as well. The current expectations all stay, and no library behaviour changes. If one of the new checks fails, that points to a difference between the reader and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests for SSH public key blob handling, checked against what ssh-keygen prints for the same
  * keys. They cover the fingerprints and bubble-babble text, that ReadPublicKey and
- * WritePublicKeyBlob round-trip every key type, and which malformed blobs ParsePublicKeyBlob
- * refuses with which message. The test keys come from KeyFiles, and ssh-keygen is run through
+ * WritePublicKeyBlob round-trip every key type, that a compressed ECDSA point reads as the same
+ * point, and which malformed blobs ParsePublicKeyBlob and ReadPublicKey refuse with which
+ * message. The test keys come from KeyFiles, and ssh-keygen is run through
  * KeyFiles::Shell.
  */
 #include "ruxapilib/reruvu/sshkeys/PublicKeyBlob.h"
@@ -39,6 +40,38 @@
 {
     return {KeyFiles::Dsa(), KeyFiles::Rsa(), KeyFiles::Ed25519(), KeyFiles::Key("ecdsa256", "openssh"),
             KeyFiles::Key("ecdsa384", "openssh"), KeyFiles::Key("ecdsa521", "openssh")};
+}
+
+// The message ReadPublicKey refuses blob with.
+std::string ReadError(const SecByteBlock& blob)
+{
+    return thrownMessage<CryptoPP::InvalidDataFormat>([&] { SshKeys::ReadPublicKey(blob); });
+}
+
+// The offsets at which the fields of blob end; a field is a 4-byte big-endian length and as many
+// bytes.
+std::vector<size_t> FieldEnds(const SecByteBlock& blob)
+{
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at + 4 <= blob.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | blob[at + i];
+        at += 4 + length;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// An ECDSA blob with its Q compressed: the name and curve (35 bytes on every curve), then a
+// prefix of 2 or 3 from the parity of y and the x that follows the 0x04 prefix at offset 40.
+std::string CompressQ(const std::string& ecdsa)
+{
+    const size_t q = 4 + 19 + 4 + 8;
+    const size_t coordinate = (ecdsa.size() - (q + 4 + 1)) / 2;
+    return ecdsa.substr(0, q) + std::string("\0\0\0", 3) + char(1 + coordinate)
+           + char(2 + (ecdsa.back() & 1)) + ecdsa.substr(q + 4 + 1, coordinate);
 }
 
 // The fingerprints are those ssh-keygen prints for the same public key.
@@ -80,7 +113,43 @@
         const SshKeys::PublicKey read = SshKeys::ReadPublicKey(blob);
         // KeyTypeOf must map the type it produced back to itself.
         EXPECT_EQ(SshKeys::KeyTypeOf(read.type), read.type);
+        // ParsePublicKeyBlob does not read a DSA key whole, but must give the same size.
+        EXPECT_EQ(SshKeys::ParsePublicKeyBlob(blob).bits, read.Bits());
         EXPECT_EQ(KeyFiles::Text(SshKeys::WritePublicKeyBlob(read)), KeyFiles::Text(blob));
+    }
+}
+
+// Cut in front of any field, or one byte before its end, no key is read.
+TEST(ReadPublicKey, RefusesEveryTypeCutShort)
+{
+    for (const std::string& key : EveryKeyType()) {
+        SCOPED_TRACE(key);
+        const SecByteBlock blob = KeyFiles::PublicBlob(key + ".pub");
+        const std::vector<size_t> ends = FieldEnds(blob);
+        // The fields must fill the blob, or the cuts below would miss some of them.
+        ASSERT_FALSE(ends.empty());
+        ASSERT_EQ(blob.size(), ends.back());
+        size_t start = 0;
+        for (const size_t end : ends) {
+            for (const size_t cut : {start, end - 1})
+                EXPECT_EQ("insufficient data for key blob", ReadError(SecByteBlock(blob, cut)))
+                    << "cut at " << cut;
+            start = end;
+        }
+    }
+}
+
+TEST(ReadPublicKey, EcdsaPointsOnEveryCurve)
+{
+    for (const char* type : {"ecdsa256", "ecdsa384", "ecdsa521"}) {
+        SCOPED_TRACE(type);
+        const std::string blob = KeyFiles::Text(KeyFiles::PublicBlob(KeyFiles::Key(type, "openssh") + ".pub"));
+        // The negative of Q has the same x and lies on the curve too; only y tells them apart.
+        const SshKeys::PublicKey read = SshKeys::ReadPublicKey(Block(CompressQ(blob)));
+        EXPECT_EQ(KeyFiles::Text(SshKeys::WritePublicKeyBlob(read)), blob);
+        std::string offCurve = blob;
+        offCurve.back() ^= 1;
+        EXPECT_EQ("invalid public key", ReadError(Block(offCurve)));
     }
 }
 
@@ -99,10 +168,6 @@
     // The curve field starts at 4 + 19 + 4 = 27; it now says nistp384 while the algorithm name and
     // Q are still for nistp256.
     otherCurve.replace(4 + 19 + 4, 8, "nistp384");
-    // Keeps the name and curve (35 bytes), then a Q of length 33: a prefix of 2 or 3 from the
-    // parity of y, then the 32-byte x that follows the 0x04 prefix at offset 40.
-    std::string compressed = ecdsa.substr(0, 4 + 19 + 4 + 8) + std::string("\0\0\0\x21", 4)
-                             + char(2 + (ecdsa.back() & 1)) + ecdsa.substr(4 + 19 + 4 + 8 + 4 + 1, 32);
     struct Case { const char* name; SecByteBlock blob; const char* error; };
     const Case cases[] = {
         {"other type", Block(std::string("\0\0\0\x09ssh-ed448\0\0\0\0", 17)), "unsupported public key algorithm"},
@@ -120,11 +185,14 @@
         EXPECT_EQ(c.error, thrownMessage<CryptoPP::InvalidDataFormat>(
                                [&] { SshKeys::ParsePublicKeyBlob(c.blob); }))
             << c.name;
+        EXPECT_EQ(c.error, ReadError(c.blob)) << c.name << " (ReadPublicKey)";
     }
-    // Only the name and p of a DSA blob are read.
-    EXPECT_EQ(1024u, SshKeys::ParsePublicKeyBlob(SecByteBlock(dsa, 4 + 7 + 4 + 129)).bits);
+    // ParsePublicKeyBlob reads only the name and p of a DSA blob; ReadPublicKey needs the rest.
+    const SecByteBlock dsaUpToP(dsa, 4 + 7 + 4 + 129);
+    EXPECT_EQ(1024u, SshKeys::ParsePublicKeyBlob(dsaUpToP).bits);
+    EXPECT_EQ("insufficient data for key blob", ReadError(dsaUpToP));
     // A compressed Q is a point all the same.
-    EXPECT_EQ(256u, SshKeys::ParsePublicKeyBlob(Block(compressed)).bits);
+    EXPECT_EQ(256u, SshKeys::ParsePublicKeyBlob(Block(CompressQ(ecdsa))).bits);
 }
 
 }  // namespace
